Installing the quit signals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program run under nohup therefore still quits when its terminal goes away, and a job that a script puts in the background still quits on the Ctrl-C meant for the script. Any of the three signals that is ignored at the time of installation should stay ignored: while the handlers are in place, after another signal has been caught, and after the object is destroyed. The signals that are not ignored should behave as they do today.

set_handling is the function that touches the signal dispositions here, apart from the handler itself, and it calls sigaction for each entry of kQuitSignals without looking at what was there before. The third argument is nullptr, so the previous action is thrown away. install calls it with on_quit_signal, and from then on SIGTERM, SIGINT and SIGHUP are caught whatever the parent process had arranged.

That matters because an ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command that it runs in the background. In both cases the parent has said that the signal must not end the program, and the present code overrides that. The usual Unix convention is to catch such a signal only if it is not ignored already.

There are two more places where the ignoring is lost. on_quit_signal puts SIG_DFL on all three signals, so that a second signal ends the process at once. The destructor calls set_handling(SIG_DFL), which does the same. If only install respected SIG_IGN, a program under nohup that receives SIGTERM would have SIGHUP reset to the default in the handler, and closing the terminal during the ordered quit would kill it. The rule has to hold in all three places, so the choice made in install has to be remembered somewhere that the handler can read.

I record that choice in g_taken, an array of std::atomic<bool> with one element per entry of kQuitSignals. It has to be a global for the same reason as g_write_fd: a handler is given no object to work on. A signal handler may only use atomics that are lock-free, so a static_assert on is_always_lock_free states that requirement where the array is defined.

The check itself is a sigaction call with a null new action, which reads the current disposition without changing it. The alternative is to set the handler first, inspect the old action that sigaction returns, and put SIG_IGN back if needed. That takes one call fewer for a signal that is not ignored, but it opens a short window in which an ignored SIGHUP would be caught and would start a quit. Reading first has no such window. is_ignored also checks that SA_SIGINFO is not set, because sa_handler is only meaningful without that flag. If the query fails, is_ignored returns false and the signal is taken over, which is what happens today.

Another option is to save the complete old actions and restore them in the destructor. I decide against it, because the class promises in its header that destruction puts the default handling back, and callers may rely on that. A signal that was taken over therefore still ends up at SIG_DFL, and a signal that was ignored is simply never modified.

With g_taken in place, set_handling skips every signal whose element is false. The handler can then call set_handling(SIG_DFL) and no longer needs its own sigaction block, so the rule stands in one loop. This is allowed in a handler, because sigemptyset, sigaddset and sigaction are all on the POSIX list of async-signal-safe functions, and loading a lock-free atomic is safe as well. The mask and SA_RESTART that set_handling also fills in have no effect on a signal with the default action. A comment on set_handling notes that it runs inside the handler, so that nobody later puts an allocation or a lock there.

The order in install matters. choose_signals has to run before set_handling(on_quit_signal), because set_handling reads g_taken, and because the first signal can arrive as soon as its handler is set. I put the call next to the store to g_write_fd, which has the same constraint. A second install while one is active must not rewrite g_taken, and it does not, because it returns the "already installed" error before it gets that far.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. Today install replaces SIG_IGN with on_quit_signal, so when the terminal closes, the handler writes a byte of value 1 to the pipe and the program is asked to quit. With the new code g_taken holds true, true and false for SIGTERM, SIGINT and SIGHUP, the kernel keeps discarding SIGHUP, and nothing is written. If SIGTERM then arrives, the byte 15 goes through the pipe as before, SIGTERM and SIGINT go to SIG_DFL, and SIGHUP remains ignored.

In an ordinary start none of the three is ignored, so all of g_taken is true and the same sigaction calls are made for the same signals. If all three are ignored, install still succeeds and no handler is set. The convention covers SIGTERM too: a parent that ignores SIGTERM now gets a child that ignores it, which follows the same reasoning and is rare in practice. install looks at the disposition at the moment of the call, so a SIG_IGN that the program itself sets earlier counts as well.

Installing again after destruction also works. The signals that were taken over are then at SIG_DFL, so choose_signals picks them again, and an ignored one is still ignored and is skipped again. I leave g_taken as it is in the destructor, because a handler could still be running on another thread and reading it, and the next install overwrites it anyway.

A test should fork a child, set SIGHUP to SIG_IGN, install, raise SIGHUP and check that the callback hears nothing. It should then raise SIGTERM, check that the callback gets SIGTERM, and check that a further SIGHUP does not end the child. A second case should destroy the object and query that SIGHUP is still SIG_IGN. The existing test that sends one signal and then another probably relies on default dispositions at the start, so it would be sensible for such children to set SIG_DFL explicitly before they install.

@@ -3,6 +3,11 @@
  * g_write_fd links the two, as a handler is given no object to work on. install opens the pipe,
  * starts the reader and then sets the handlers; the destructor restores the default handling
  * first, then stops and joins the reader.
+ *
+ * A signal that is ignored when install runs is left alone: nohup starts a program with SIGHUP
+ * ignored, and a script does the same with SIGINT for a job it puts in the background. Either means
+ * that the signal is not to end the program. g_taken records the signals that install takes over;
+ * the handler and the destructor change only those.
  */
 #include "framework/quit_signals.hpp"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,27 +29,49 @@
 constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 // The pipe's writing end while handlers are installed; -1 otherwise. Read in the handler.
 std::atomic<int> g_write_fd{-1};
+// Which of kQuitSignals, by position, install took over; false for one that it found ignored. Written
+// before the handlers are set and read in the handler, where an atomic has to be lock-free.
+std::array<std::atomic<bool>, kQuitSignals.size()> g_taken{};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whether the process ignores `signal` at the moment. Only looks: setting the handler first and
+// putting SIG_IGN back afterwards would let a signal through in between.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler only holds a value of its own without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Decides which signals to take over, from how each is handled now.
+void choose_signals() {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    g_taken[i].store(!is_ignored(kQuitSignals[i]));
+  }
+}
+
+// Sets the handling of the signals taken over; the ignored ones are not touched. Runs in the handler
+// too, so only async-signal-safe calls here.
 void set_handling(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Holds back the other two while the handler runs: a SIGINT arriving during SIGTERM waits until
-  // the default handling is in place, then ends the process.
+  // the default handling is in place, then ends the process (unless SIGINT is ignored).
   for (int s : kQuitSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  for (int s : kQuitSignals) ::sigaction(s, &action, nullptr);
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (g_taken[i].load()) ::sigaction(kQuitSignals[i], &action, nullptr);
+  }
 }
 
 extern "C" void on_quit_signal(int signal) {
   // write may change errno, which the interrupted code could be about to read.
   const int saved = errno;
   // Only async-signal-safe calls here: the next signal gets the default handling (the process ends at once),
-  // and the reader thread hears of this one.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (int s : kQuitSignals) ::sigaction(s, &fallback, nullptr);
+  // and the reader thread hears of this one. A signal that was ignored at install stays ignored, so a
+  // hangup does not cut short the quit of a program under nohup.
+  set_handling(SIG_DFL);
   const int fd = g_write_fd.load();
   const auto byte = static_cast<unsigned char>(signal);
   if (fd >= 0) {
@@ -60,7 +88,9 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error(std::string("quit signals: pipe: ") + std::strerror(errno));
   std::unique_ptr<QuitOnSignals> out(new QuitOnSignals(fds[0], fds[1], std::move(on_signal)));
-  // Set before the handlers, so the first signal finds the pipe.
+  // Both set before the handlers, so the first signal finds the pipe and the handler knows which
+  // signals to put back to the default.
+  choose_signals();
   g_write_fd.store(fds[1]);
   set_handling(on_quit_signal);
   return out;
@@ -81,6 +111,8 @@
 }
 
 QuitOnSignals::~QuitOnSignals() {
+  // g_taken stays as it is: a handler may still be reading it on another thread, and the next install
+  // writes it anew.
   set_handling(SIG_DFL);
   g_write_fd.store(-1);
   // No signal has the number 0, so it can mean stop. Signal bytes already in the pipe are read
